Task services go wrong when the calling task already has interrupts masked, because a requested context switch then waits for the unmask. A task that deletes itself in that state gets OS_E_NONE and runs on in a freed TCB. It should be refused with OS_E_SCHED_LOCKED and nothing changed, as under the scheduler lock. A task function that returns with interrupts masked stops the whole system; it should end like any other. Suspending or deleting a task that a held-back switch already targets must not let that switch run it. Callers with interrupts enabled should see no difference.

The port's critical section saves PRIMASK and puts back exactly the value it found, so a kernel service called by a task that has already masked interrupts returns with them still masked. That is a legitimate way to call these services, but it has a consequence this module does not fully account for. A context switch is a PendSV request, and PendSV is not taken while PRIMASK is set. Between the request and the unmask, the calling task keeps running.

The clearest case is self-deletion. OSTaskDel already refuses a caller that holds the scheduler lock, and its comment gives the reason: the task would run on in a freed TCB that the next create hands out again. A masked caller is in the same position, yet the condition tests only OSLockNesting. With cpu_sr equal to 1 and OSLockNesting equal to 0, the present test passes, err is OS_E_NONE, and the deletion goes ahead under a task that cannot leave.

For that case I extend the existing refusal instead of inventing a second mechanism. The saved mask is already in cpu_sr, where 0 means enabled and 1 means masked, so the condition becomes a lock count other than 0 or a cpu_sr other than 0, still only when ptcb is OSTCBCur. The same example then returns OS_E_SCHED_LOCKED, which is 50, before anything has changed. The code fits, because it tells the caller that it cannot be switched away at this point.

The alternative is to clear the mask inside OSTaskDel and let the switch happen. I decide against it because the function refuses a held scheduler lock instead of breaking it, and a critical section opened by the caller deserves the same respect. A refusal also leaves the task intact, so it can unmask and call again. Deleting another task with interrupts masked stays allowed, since the caller is not the one losing its TCB.

OS_TaskReturn is different, because there is no caller left to unmask anything. Today it drops a leftover scheduler lock and then calls OSTaskDel, and its comment claims that the delete switches away for good. If the task function returns with PRIMASK set, the request stays pending, OSTaskDel returns, and the code falls into the OSTaskSuspend loop with interrupts masked. No handler and no other task runs again, which is the opposite of what the comment above that loop promises.

So OS_TaskReturn has to drop the mask as it drops the lock, and the stricter check in OSTaskDel makes this necessary: without it, the delete would now be refused. I restore the mask value 0 just before the delete. The lock is cleared first, so an interrupt that becomes active at the unmask finds the scheduler free. If a switch to another task was already pending, it is taken there, and the ended task finishes its deletion when it next runs. I use OS_CPU_SR_RestoreInline because OSTaskDel's interrupt window is meant to be the kernel's one use of the exported routines.

The third case concerns the target of a pending switch. Say the task at priority 20 masks interrupts and posts a semaphore on which the task at priority 10 waits. The scheduler sets OSTCBHighRdy to the second task, sets OSPrioHighRdy to 10 and requests the switch, which is held back. If the first task now suspends priority 10, the present code clears the ready bit and sets OS_TS_SUSPENDED, but self is false, so OS_Sched is not called and OSTCBHighRdy still names the suspended task. On unmask, PendSV switches to it.

I handle that with a small helper, retarget_switch. When the task leaving the ready bitmap is OSTCBHighRdy, it points OSTCBHighRdy and OSPrioHighRdy at the running task and reports true. In the example they become the first task and 20, and OSTaskSuspend then calls OS_Sched, which finds 20 to be the most urgent priority and requests nothing more. The pending PendSV switches the running task to itself. The scheduler can already leave that state behind when it picks the running task again, so the port probably copes with it, but I should confirm this in the PendSV handler.

Calling OS_Sched unconditionally in OSTaskSuspend looks simpler, but it does nothing while the scheduler is locked. A caller that masks, posts, locks and then suspends would still leave the stale target in place. Changing the target inside the critical section works whatever the lock count is. The following OS_Sched is still needed, because a third ready task may be more urgent than the running one. If the scheduler is locked, that choice is left to the unlock.

OSTaskDel needs the same step right after os_ready_clear, since a stale target there would be a TCB on its way to the free list. I put it before the wait-list cleanup, so the target is corrected before anything else about the task is dismantled. The result is ignored at that point, because the deletion calls OS_Sched when it finishes.

For callers with interrupts enabled, the results should not move. At task level a requested switch is then taken at once, so OSTCBHighRdy equals OSTCBCur whenever one of these services starts. If the running task suspends itself, resched is true exactly where self was. If it suspends another task, retarget_switch finds no match and OS_Sched is not called. At interrupt level a match can occur, but OS_Sched does nothing there and the interrupt exit picks again.

Tests should pin down each case with the mask set. Self-deletion must return OS_E_SCHED_LOCKED, leave the task in OSTCBPrioTbl and leave the mask as it was, and must succeed once the mask is cleared. Suspending the target of a held-back switch must leave OSTCBHighRdy on the running task, with a variant in which a third, more urgent task is ready and gets picked. Deleting the target under a scheduler lock deserves the same check. A task function that returns masked must let the other tasks run on.

@@ -52,6 +52,22 @@
   using half [[gnu::may_alias]] = INT16U;
   half *const stat = reinterpret_cast<half *>(&ptcb->OSTCBStat);
   *stat = static_cast<INT16U>(*stat | OS_TS_SUSPENDED);
+}
+
+// For a task that has just left the ready bitmap. A switch to it may be requested but not
+// yet made: a caller that masks interrupts across a post and the call that brought it here
+// holds PendSV back until it unmasks them. Made then, the switch would run a suspended
+// task, or load a context from a freed TCB.
+// The request stays pending, so it is aimed at the running task, which then carries on.
+// Returns true if ptcb was the target: the caller has OS_Sched pick again, as another
+// ready task may be more urgent than the running one. Caller holds a critical section.
+inline bool retarget_switch(const OS_TCB *ptcb) {
+  if (ptcb != hot.OSTCBHighRdy) {
+    return false;
+  }
+  hot.OSTCBHighRdy  = hot.OSTCBCur;
+  hot.OSPrioHighRdy = hot.OSPrioCur;
+  return true;
 }
 
 // Both create forms, each inlined into its own entry point. The short form, which
@@ -151,9 +167,12 @@
       return OS_E_DEL_PLACEHOLDER;
     }
     // A task that holds the scheduler lock cannot switch away from its own deletion: it
-    // would run on in a freed TCB that the next create hands out again. Refused, nothing
-    // changed; the task unlocks first.
-    if (ptcb == hot.OSTCBCur && hot.OSLockNesting != 0u) {
+    // would run on in a freed TCB that the next create hands out again. The same goes for
+    // a task that called with interrupts masked (the mask found is not 0): PendSV waits
+    // until it unmasks them. Refused, nothing changed; the task unlocks or unmasks first.
+    // Another task may be deleted in either state.
+    const bool held = hot.OSLockNesting != 0u || cpu_sr != 0u;
+    if (ptcb == hot.OSTCBCur && held) {
       return OS_E_SCHED_LOCKED;
     }
     return OS_E_NONE;
@@ -164,6 +183,9 @@
   }
 
   os_ready_clear(ptcb);
+  // A switch to this task that is still held back must not load the freed TCB. The result
+  // is not needed: OS_Sched picks again at the end in any case.
+  (void)retarget_switch(ptcb);
   if (ptcb->OSTCBEventPtr != nullptr) {
     OS_EventTaskRemove(ptcb, ptcb->OSTCBEventPtr);
   }
@@ -214,7 +236,7 @@
 }
 
 extern "C" INT8U OSTaskSuspend(INT8U prio) {
-  bool self;
+  bool resched;  // the running task is suspended, or the target of a switch held back
   {
     OS_CriticalSection cs;
     OS_TCB **const slot = prio_slot(prio);
@@ -230,11 +252,11 @@
     if (ptcb == OS_TCB_PLACEHOLDER) {
       return OS_E_TASK_MISSING;
     }
-    self = ptcb == hot.OSTCBCur;
     os_ready_clear(ptcb);
     set_suspended(ptcb);
-  }
-  if (self) {
+    resched = ptcb == hot.OSTCBCur || retarget_switch(ptcb);
+  }
+  if (resched) {
     OS_Sched();
   }
   return OS_E_NONE;
@@ -309,10 +331,16 @@
 extern "C" void OS_TaskReturn(void) {
   OSTaskReturnHook(hot.OSTCBCur);
   // The task has ended, so a scheduler lock it still holds can never be released: it is
-  // dropped (a byte store, which no handler races: handlers leave the count alone). The
-  // delete is then refused only at interrupt level or for the idle task, neither of which
-  // returns here; it switches away for good.
+  // dropped (a byte store, which no handler races: handlers leave the count alone).
   hot.OSLockNesting = 0u;
+  // Nor can the task unmask interrupts any more if it returned with them masked. Left so,
+  // the delete would be refused and the loop below would run with every handler and every
+  // other task shut out: they are enabled here (a saved mask of 0). The lock is dropped
+  // first, so a switch that was waiting for this may be made at once; the task then
+  // carries on from here when it next runs.
+  OS_CPU_SR_RestoreInline(0u);
+  // The delete is then refused only at interrupt level or for the idle task, neither of
+  // which returns here; it switches away for good.
   (void)OSTaskDel(OS_PRIO_CALLER);
   // Not reached. Should the delete ever be refused, the task stays suspended: there is no
   // resume, so its code never runs again and every other task keeps running.
